The playlist cuts long file names to the width of their column, and nothing lets the user read the rest. A song that cannot be played is marked, but the mark does not say whether the file is missing or the player could not play it. Give the file-name cells tool tips with the name, and let any cell of a failed row show the name together with the reason. The playlist caption above the file-name column needs a tip too. Names must appear literally, even when they contain markup characters, and extremely long ones may stay shortened.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. In `data()` the switch ends with `FailedRole` and then a default that returns an empty `QVariant`, and `headerData()` ends the same way after `Qt::TextAlignmentRole`. A view that asks for a tip therefore gets nothing, whatever the cell holds. The column width is limited, so a long name is probably elided on screen with no way to read the remainder.

The failed mark has a related gap. `FailedRole` is a single bool, while the header says that a song is marked failed when its file is not found or would not play. These need different remedies: a missing file has to be located, and an undecodable one has to be replaced or converted. The row already holds enough to tell them apart in most cases, because the status cell says "Not found" in the first case and something else in the second.

I want to build the tip on request from the stored name, status and failed mark, and not store it as another text in the row. A stored tip would have to be kept in step by every setter that changes one of them, and it would cost a string per song for something that is read only when the pointer rests on a cell. Building it costs one short string each time, which is negligible at that rate.

The file-name column always offers its name. The other columns offer a tip only when the row is failed, because a tip that repeats a song number or a time over every cell is a nuisance. On a failed row every column gives the same tip, name first and reason below, so the user can point at the mark or at any text and get the explanation.

For the reason I compare the start of the status cell with `LoadString(Ids::NotFound)`, and not the whole cell, because the cell can carry a suffix after the status. If it matches, the reason is that same text. Otherwise the reason is `LoadString(Ids::UnableToPlay)`, trimmed in case the stored text has a blank at either end. I take both from the string table so that no second wording arises. The exact text behind `UnableToPlay` still has to be checked, since it should read well on a line of its own below the file name.

Qt guesses whether a tool tip is rich text. A file called `<b>Intro.mp3` is legal on Linux, and returned as it stands it would appear as a bold "Intro.mp3". I therefore always return markup and pass the text through `toHtmlEscaped()`, so the name reaches the tip as `&lt;b&gt;Intro.mp3` and is displayed literally. The paragraph style `white-space:pre-wrap` keeps double blanks in names and turns the newline before the reason into a line break. Rich tips also wrap between words, which a plain tip does not do.

Length needs a limit as well. `ShownText` exists because a name of megabytes freezes the window when Qt shapes it, and a tip would meet the same problem. Its default of 1000 characters is generous for a tip, so I pass 300. File systems usually stop at 255 characters, so real file names come through whole, and an absurd one still keeps its start and its extension.

Two examples show the difference. Take a row whose name is `Encore.wma`, whose status is "Found" and whose failed mark is set. Today `data()` returns an empty `QVariant` for the tool tip role in all five columns. With the new case each of those columns returns a paragraph holding `Encore.wma`, a newline and the unable-to-play text. If the status cell reads "Not found" instead, the second line is "Not found". For a row that is not failed, the file-name column returns the name alone and the other four columns still return an empty `QVariant`.

The tip depends on stored values, so the setters have to announce it. `SetRowTexts` already spans the note column to the file-name column, and needs only the extra role. `SetRowFailed` also announces the whole row, and the reason appears or disappears with the mark, so the role belongs there too. `SetCellText` is the awkward one: it announces a single cell, but on a failed row a new status or name changes the tips of all the cells. I send a second signal for that case alone, carrying only `Qt::ToolTipRole`. Ordinary updates, such as a measured song time written to `SongTimeColumn`, still send one signal for one cell, now with the tool tip role added to its list.

The header gets the same treatment only where a playlist caption is set. That caption is a user-chosen name in the file-name column, so it can be cut like a file name and can contain markup characters too. The fixed column captions are short, and I leave them without a tip. `headerDataChanged` has no role list, so the code that sets the caption needs no change.

One inaccuracy remains possible. The reason follows the status cell and not the song, so if a caller calls `SetRowFailed` for a missing file before it refreshes the status cell, the tip says that the file could not be played until the status arrives. The second signal in `SetCellText` covers that moment. The live stage marks rows with `SetRowFailed` and `IsFailedSong`, and it probably sets the status text close by, but that order is worth checking.

A test should pin down the tip of a good row in the file-name column and its absence in the note column, then both reasons on a failed row, including a status with a suffix. It should also check that a name with angle brackets comes back escaped, and that changing the status of a failed row announces the tool tip role for the whole row. The display role and `CellText` should give the same texts as before, since tips are a separate role.

@@ -5,6 +5,8 @@
  * The failed mark is worked out from the song when its texts are set, with SongFailures as one
  * source, and is stored in the row, so a later change there shows only after SetRowFailed or a new
  * set of texts.
+ * Tool tips are not stored: they are made on request from the name, the status and the failed
+ * mark of the row, so a setter that changes one of these announces the tips as well.
  */
 #include "views/PlaylistTableModel.h"
 
@@ -63,6 +65,43 @@
     return icon;
 }
 
+// The room a tool tip gives a name. File systems mostly stop at 255 characters, so real file
+// names are given whole, while a name of megabytes is still cut.
+constexpr int kTipNameChars = 300;
+
+// Qt guesses whether a tip is rich text, and a file may be called "<b>Intro</b>.mp3". The text is
+// therefore escaped and always sent as markup, which also lets a long tip wrap between words.
+// pre-wrap keeps line breaks and double blanks.
+QString TipMarkup(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Why a failed row cannot be played, judged by its status cell. Only the start is compared, as the
+// cell may go on after the status (see StatusText).
+QString FailureReason(const QString &statusCell)
+{
+    const QString notFound = LoadString(Ids::NotFound);
+    if (statusCell.startsWith(notFound))
+        return notFound;
+    return LoadString(Ids::UnableToPlay).trimmed();
+}
+
+// The name of the song and, below it, what is wrong with a failed one.
+QString SongTip(const QString &name, const QString &statusCell, bool failed)
+{
+    QString tip = ShownText(name, kTipNameChars);
+    if (failed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += FailureReason(statusCell);
+    }
+    return TipMarkup(tip);
+}
+
 } // namespace
 
 PlaylistTableModel::PlaylistTableModel(QObject *parent)
@@ -112,6 +151,12 @@
         return row.hasColour ? row.playState : 0;
     case FailedRole:
         return row.failed;
+    case Qt::ToolTipRole:
+        // The name's own column always has a tip, the others only when there is a failure to
+        // explain: a tip over every number and time would be in the way.
+        if (index.column() == FileColumn || row.failed)
+            return SongTip(row.cells[FileColumn], row.cells[StatusColumn], row.failed);
+        return {};
     default:
         return {};
     }
@@ -133,6 +178,11 @@
     case Qt::DecorationRole:
         if (section == NoteColumn)
             return m_noteIcon;
+        return {};
+    case Qt::ToolTipRole:
+        // Only a playlist's name can be too long for its column; the other captions are short.
+        if (section == FileColumn && !m_strPlaylistHeader.isEmpty())
+            return TipMarkup(ShownText(m_strPlaylistHeader, kTipNameChars));
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -229,7 +279,8 @@
     r.failed = IsFailedSong(song);
     // Starts at the note column although its text is untouched, because the failed mark decides
     // which picture is drawn there.
-    emit dataChanged(index(row, NoteColumn), index(row, FileColumn), {Qt::DisplayRole, FailedRole});
+    emit dataChanged(index(row, NoteColumn), index(row, FileColumn),
+                     {Qt::DisplayRole, FailedRole, Qt::ToolTipRole});
 }
 
 // Changes the shown text only: the song itself is not touched, and the next ResetRows replaces
@@ -240,7 +291,11 @@
         return;
     m_Rows[row].cells[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // On a failed row every cell's tip is made from the name and the status, so a change of
+    // either reaches beyond the cell itself.
+    if (m_Rows.at(row).failed && (column == StatusColumn || column == FileColumn))
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 QString PlaylistTableModel::CellText(int row, int column) const
@@ -326,8 +381,8 @@
         return;
     m_Rows[row].failed = failed;
     // The whole row is announced, as the delegate changes the ink of its texts as well as the
-    // mark.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {FailedRole});
+    // mark, and every cell's tip gains or loses the reason.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {FailedRole, Qt::ToolTipRole});
 }
 
 bool PlaylistTableModel::IsRowFailed(int row) const
